The information line of a successful correlation takes its decimal sign from the locale the host program has set. Under a locale with a decimal comma, the coordinates, the quality and the peak value get commas, which the line also uses as separators. Neither a person nor a program reading the log back can then split the numbers reliably. The line should have a decimal point under every locale, both in the caller's log string and in the recorded event's text. Under the "C" locale it must stay exactly as it is today.

logCorrelation produces its line with std::snprintf and kLogCorrelationFormat. It formats once into a null buffer to learn the length, once more into a string of that size, and then drops the terminator. That handles length well, but the "%.3f" and "%f" conversions of printf take their decimal sign from the LC_NUMERIC category of the C locale. The locator does not control that setting. It belongs to the host, and GUI programs in particular often adopt the user's locale at startup.

The damage is worse than a cosmetic difference, because the format separates its values with commas as well. Take x = 12.345, y = 7.5, quality = 0.912, peakX = 3, peakY = 4 and peakValue = 0.912. In the "C" locale the present code gives "<b>CalcCorr</b> Ctr: (12.345, 7.500) CorrVal: 0.912 MinMax (3,4,0.912000) <br>". With a decimal comma the same call gives "Ctr: (12,345, 7,500) CorrVal: 0,912 MinMax (3,4,0,912000)". The last pair of parentheses now seems to hold four numbers instead of three.

Programs do read these logs back: the header that defines the fragments says so, and it offers kLogCorrelationStart for finding the information lines. A recorder's event carries x, y, quality and the peak values as plain numbers, so code that uses those fields is safe. The event's text is the same line without its markup, however, so it inherits the commas. Fixing the line at its source corrects both the log string and the recorded text.

The first alternative I consider is to switch the locale around the std::snprintf calls. std::setlocale acts on the whole process, so it would disturb other threads, and the recorder is explicitly per thread. A thread-local switch exists on POSIX systems but takes another form on Windows, and the export header shows that the library is built for both. I do not want platform branches in a logging function.

The second alternative is to keep std::snprintf and replace the locale's decimal sign afterwards. On the finished line this cannot work, because in "(3,4,0,912000)" nothing distinguishes a separator from a decimal comma. Each value would have to be formatted on its own first. Once the values are separate, an std::ostringstream imbued with std::locale::classic() does the job directly: it always writes a point and never groups digits, whatever the host has set.

I also do not want to spell the line out a second time as a chain of stream insertions. kLogCorrelationFormat is the one definition of this line, and a copy of its wording here could drift away from it. So fillFormat walks the existing format, copies ordinary characters and writes the next value wherever a conversion stands. readConversion interprets the conversion, which only needs an optional precision and a letter. Without a precision it uses 6 decimals, as printf does, and for "%d" it uses 0.

All values can travel as double. An int converts to double exactly, and a fixed notation with precision 0 prints it without a point, so peakX = 3 still appears as "3". The conversion has to be explicit, because a braced list of double rejects a non-constant int as a narrowing conversion. The fixed flag is necessary too, since the default stream notation would count significant digits and drop trailing zeros, turning 7.500 into 7.5.

Leaving printf has one cost: a compiler that checks format strings no longer compares this one with its arguments. I want an equivalent guard, because fillFormat advances through the values once per conversion and would run past the end if the format asked for more. takes is therefore constexpr and uses the same readConversion. A static_assert beside logCorrelation requires the letters "fffddf", so a changed format that needs other values fails to compile. An unsupported form such as "%5d" or "%%" fails there as well, instead of printing something odd.

With the new code, the example call gives "<b>CalcCorr</b> Ctr: (12.345, 7.500) CorrVal: 0.912 MinMax (3,4,0.912000) <br>" both in the "C" locale and under a decimal comma. A large coordinate such as x = 1234567.5 comes out as "1234567.500" in either case. The classic locale matters here because a new stream copies the global C++ locale, which a host may also have changed and which can group thousands.

Line length remains a non-issue, since the stream's buffer grows as required and no value is cut short. The early return when there is neither a log nor a recorder stays ahead of the formatting, so calls without a listener still pay nothing for it. Values that are not finite should keep the spelling printf gives them, because the stream's fixed notation is specified in terms of the same "%f" conversion. The standard library headers change accordingly: cstdio is no longer needed, while initializer_list, locale and sstream are.

The visible change is confined to hosts whose numeric locale is not the "C" one. Such a host will see points where it saw its own decimal sign, and a reader that had adapted to commas would have to accept points. I think that is the right trade, because the comma form is ambiguous and differs from one machine to the next. The signature of logCorrelation stays as it is, so the call in calcCorrelation needs no change.

A test should compare the appended line in the "C" locale with what std::snprintf gives for the same format and values, including a negative coordinate and one that needs rounding. It should then set a decimal-comma locale, if the machine has one, and expect the identical string and a recorded text with points. Because installed locales vary, a second check can install a global C++ locale with a custom numpunct facet that uses a comma and groups digits. That check runs everywhere and pins down the imbue call.

@@ -1,10 +1,13 @@
 // The locator's log: fragments appended to the caller's string, and the thread's recorder, to
-// which each fragment is given as data (its stage, the name its line shows, its words).
+// which each fragment is given as data (its stage, the name its line shows, its words). The
+// numbers in a line have a decimal point whatever locale the host program has set.
 #include "target/log.hpp"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include <tqcvtools/target.hpp>
@@ -15,6 +18,42 @@
 namespace {
 
 thread_local LocatorRecorder* g_recorder = nullptr;
+
+// One conversion of a line's printf format: its letter and the decimals it prints.
+struct Conversion {
+    char letter = '\0';
+    int decimals = 6;  // printf's own choice for a plain %f
+};
+
+// Reads the conversion whose '%' stands at `at` and moves `at` past its letter. Known are %d,
+// %f and %.Nf; a format that ends within the conversion gives the letter '\0'.
+constexpr Conversion readConversion(const char*& at) {
+    Conversion conversion;
+    ++at;
+    if (*at == '.') {
+        conversion.decimals = 0;
+        for (++at; *at >= '0' && *at <= '9'; ++at)
+            conversion.decimals = 10 * conversion.decimals + (*at - '0');
+    }
+    conversion.letter = *at;
+    if (conversion.letter == 'd') conversion.decimals = 0;
+    if (conversion.letter != '\0') ++at;
+    return conversion;
+}
+
+// Whether the format's conversions have exactly these letters, in this order.
+constexpr bool takes(const char* format, const char* letters) {
+    for (const char* at = format; *at != '\0';) {
+        if (*at != '%') {
+            ++at;
+            continue;
+        }
+        const char letter = readConversion(at).letter;
+        if (letter == '\0' || letter != *letters) return false;
+        ++letters;
+    }
+    return *letters == '\0';
+}
 
 // The markup without tags (a tag ends a word), entities decoded, one blank between words.
 std::string plainText(const std::string& markup) {
@@ -46,6 +85,25 @@
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The format with its conversions replaced by the values, as printf does it in the "C" locale:
+// the classic locale writes a decimal point and groups no digits. There must be a value for
+// each conversion; a %d takes a whole number.
+std::string fillFormat(const char* format, std::initializer_list<double> values) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    const double* value = values.begin();
+    for (const char* at = format; *at != '\0';) {
+        if (*at == '%') {
+            line.precision(readConversion(at).decimals);
+            line << *value++;
+        } else {
+            line << *at++;
+        }
+    }
+    return line.str();
 }
 
 }  // namespace
@@ -93,17 +151,18 @@
     recorder->add(std::move(e));
 }
 
+// fillFormat relies on this: one value for each conversion, of the kind its letter names.
+static_assert(takes(kLogCorrelationFormat, "fffddf"),
+              "kLogCorrelationFormat must take x, y, quality, peakX, peakY, peakValue");
+
 void logCorrelation(std::string* log, double x, double y, double quality, int peakX, int peakY,
                     double peakValue) {
     LocatorRecorder* recorder = LocatorRecorder::current();
     if (!log && !recorder) return;
-    // Sized by a first formatting pass, so no value is ever cut short.
-    const int length =
-        std::snprintf(nullptr, 0, kLogCorrelationFormat, x, y, quality, peakX, peakY, peakValue);
-    std::string line(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
-    std::snprintf(line.data(), line.size(), kLogCorrelationFormat, x, y, quality, peakX, peakY,
-                  peakValue);
-    line.pop_back();
+    // Not snprintf: a host's decimal comma would read like the commas between the values.
+    const std::string line =
+        fillFormat(kLogCorrelationFormat, {x, y, quality, static_cast<double>(peakX),
+                                           static_cast<double>(peakY), peakValue});
     if (log) log->append(line);
     if (!recorder) return;
     LocatorEvent e;
